When the factor arrays a and b have the wrong shape, the ValueError gives too little to act on. A 1-D array is refused with "expected a 2-D array", which does not say which of the two is wrong, and a row-count mismatch reports no sizes. The messages should identify the offending array and give the shapes received, keeping the present wording as their beginning.

Rows holds the two factors as float32 arrays and rejects bad shapes in two stages. Its initializers call Held::dim, which throws "expected a 2-D array" as soon as an array has too few dimensions. The constructor body then throws "a and b must be 2-D with one row per component" for an array with three or more dimensions, or when the row counts of a and b differ. Neither message carries a value. The first is the weaker one: the same text comes out whether a or b is 1-D, because dim has no idea which argument it is reading.

Two inputs show the difference. With a of shape (6,) and b of shape (2, 5), a.dim(1) throws "expected a 2-D array" today; with the change it throws "expected a 2-D array for a, got shape (6,)". With a of shape (3, 4) and b of shape (2, 5), the initializers succeed and the body finds 2 rows against 3. The present message stops at "one row per component", while the new one continues with ", got shapes (3, 4) and (2, 5)", so the mismatch can be read straight from the error.

I pass the argument name into dim instead of storing it in Held. Only an error from dim needs the name, and the constructor of Held stays as it is for whatever else builds one. Another option is to drop the throw from dim and leave everything to the check in the body. That does not work as the code stands, because m and n are initialized before the body runs and would read a shape entry that does not exist. The shape text goes into a small member of Held, since both messages need it, and it follows the form numpy prints, including the trailing comma for one dimension.

The order of the checks does not move. If both arrays are 1-D, the error names a, because k and m are initialized before n. If a is 3-D and b is 1-D, the error names b, because dim only objects to too few dimensions. The shape reported is that of the array after ascontiguousarray, which returns at least one dimension, so a scalar shows up as (1,). The exception type stays ValueError, and each old message survives whole at the start of the new one, so a caller or test that searches for the old text still finds it. Only a comparison against the complete message would notice.

Tests should pin a 1-D a and a 1-D b separately, checking that the right name and shape appear in each case. They should also cover a row-count mismatch with both shapes in the message, and a 3-D input, which must still reach the second message. A valid pair such as (3, 4) and (3, 5) has to pass with k, m and n equal to 3, 4 and 5, as it does now.

@@ -36,10 +36,23 @@
   // Element count from the byte size; the caller passes the item size of the dtype it asked for,
   // e.g. 8 for int64, so 24 bytes give 3.
   std::int64_t count(std::int64_t item) const noexcept { return buf.bytes() / item; }
-  std::int64_t dim(int i) const {
-    // Throws when the array has fewer than i + 1 dimensions; a 1-D input to Rows fails here on
-    // dim(1) before the explicit ndim check runs.
-    return buf.ndim() > i ? buf.shape(i) : throw py::ValueError("expected a 2-D array");
+  // The shape as numpy prints it, e.g. "(3, 4)" or "(6,)", for error messages.
+  std::string shape_text() const {
+    std::string out = "(";
+    for (int i = 0; i < buf.ndim(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(buf.shape(i));
+    }
+    return out + (buf.ndim() == 1 ? ",)" : ")");
+  }
+  std::int64_t dim(int i, const char* name) const {
+    // Throws when the array has fewer than i + 1 dimensions, calling it `name`; a 1-D input to
+    // Rows fails here on dim(1) before the explicit ndim check runs.
+    if (buf.ndim() <= i) {
+      throw py::ValueError("expected a 2-D array for " + std::string(name) + ", got shape " +
+                           shape_text());
+    }
+    return buf.shape(i);
   }
 };
 
@@ -65,11 +78,12 @@
   Held a, b;
   std::int64_t k, m, n;
   Rows(const py::Obj& ao, const py::Obj& bo)
-      : a(ao, "float32"), b(bo, "float32"), k(a.dim(0)), m(a.dim(1)), n(b.dim(1)) {
+      : a(ao, "float32"), b(bo, "float32"), k(a.dim(0, "a")), m(a.dim(1, "a")), n(b.dim(1, "b")) {
     // dim() only rejects too few dimensions, so this check rejects 3-D or higher input and a
     // row-count mismatch between a and b.
-    if (a.buf.ndim() != 2 || b.buf.ndim() != 2 || b.dim(0) != k) {
-      throw py::ValueError("a and b must be 2-D with one row per component");
+    if (a.buf.ndim() != 2 || b.buf.ndim() != 2 || b.dim(0, "b") != k) {
+      throw py::ValueError("a and b must be 2-D with one row per component, got shapes " +
+                           a.shape_text() + " and " + b.shape_text());
     }
   }
 };
